When libpng or libspng fails to encode the test image, its encoding benchmark still finishes as a normal run: it shows a time, a pixel rate and a size of 0 bytes. That makes a broken peer look extremely fast and spoils any comparison with it. A failed encode should show up as a benchmark error naming the library, while successful runs keep their names and figures.

EncodeLibpng handles a libpng error by jumping back to its setjmp, destroying the write struct and returning an empty vector. The comment there says outright that the benchmarks report this as 0 bytes. BM_EncodeLibpng, BM_EncodeLibpngSub and BM_EncodeSpng take only size() from each result, store it in the bytes counter and count every pixel as processed. None of them looks at whether the encode worked, so a failure becomes a very short, apparently valid measurement.

An empty result is a reliable sign of failure, because even the smallest PNG starts with an eight-byte signature. EncodeSpng probably also returns an empty vector when the library refuses the image, which is worth confirming. I therefore test the size inside the timing loop and call SkipWithError with "libpng failed" or "spng failed". Google Benchmark then marks the run as an error instead of a result. I return straight away, because SkipWithError does not leave a range-based loop by itself, and there is no point in repeating an encode that has just failed.

The three benchmarks differ only in the encoder call and the library name, so I put the loop, the check and the counters in one template, EncodePeer, and each benchmark passes it a lambda. Repeating the same check three times would also work, but the three loops could then drift apart, and they have to measure in the same way to be comparable. The lambda's type is a template parameter rather than a std::function, so the call can be inlined and adds nothing meaningful next to a whole-image encode. Throwing from EncodeLibpng is the other option, but an exception would probably end the whole program, whereas a skipped run lets the remaining benchmarks continue.

Take level 6 with second argument 0, where libpng raises an error on each call. At present n is 0 after every iteration, the bytes counter is 0, and the items processed are iterations times s.W times s.H, as if all those pixels had been encoded. With the check, the first iteration sees n == 0, the run is marked "libpng failed", and neither the counter nor the item count is set. If libpng instead returns 900,000 bytes, the check passes, the bytes counter is 900,000 as it is today, and the item count uses the same formula.

The benchmark function names stay, so registrations and anything that looks up results by name still match. The comment in EncodeLibpng has to change, since an empty vector no longer ends up as 0 bytes. The summary code probably leaves out runs marked as errors already, but I still have to check that. A check should force an empty result from each encoder and expect an error with the right library name, and also confirm that a normal run still reports a nonzero bytes counter.

@@ -166,7 +166,7 @@
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
   // Any libpng error jumps back here and returns an empty vector, which the benchmarks then report
-  // as 0 bytes.
+  // as a failed run.
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, &info);
     return {};
@@ -316,30 +316,35 @@
   state.SetItemsProcessed(state.iterations() * s.W * s.H);
 }
 
+// Times a peer's encoder, called with the sample and the level. An empty result means that the
+// encoder failed: the run then ends with the given error instead of counting as a fast one.
+template <typename TEncode>
+void EncodePeer(benchmark::State& state, const char* error, TEncode encode) {
+  const TSample& s = Sample(WidthOf(state));
+  size_t n = 0;
+  for (auto _ : state) {
+    n = encode(s, static_cast<int>(state.range(0))).size();
+    if (n == 0) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * s.W * s.H);
+}
+
 void BM_EncodeLibpng(benchmark::State& state) {
-  const TSample& s = Sample(WidthOf(state));
-  size_t n = 0;
-  for (auto _ : state) n = EncodeLibpng(s.Rgba, s.W, s.H, static_cast<int>(state.range(0)), false).size();
-  state.counters["bytes"] = static_cast<double>(n);
-  state.SetItemsProcessed(state.iterations() * s.W * s.H);
+  EncodePeer(state, "libpng failed", [](const TSample& s, int level) { return EncodeLibpng(s.Rgba, s.W, s.H, level, false); });
 }
 
 void BM_EncodeLibpngSub(benchmark::State& state) {
-  const TSample& s = Sample(WidthOf(state));
-  size_t n = 0;
   // Passing true switches libpng to the Sub-only settings, for a like-for-like comparison with
   // ours.
-  for (auto _ : state) n = EncodeLibpng(s.Rgba, s.W, s.H, static_cast<int>(state.range(0)), true).size();
-  state.counters["bytes"] = static_cast<double>(n);
-  state.SetItemsProcessed(state.iterations() * s.W * s.H);
+  EncodePeer(state, "libpng failed", [](const TSample& s, int level) { return EncodeLibpng(s.Rgba, s.W, s.H, level, true); });
 }
 
 void BM_EncodeSpng(benchmark::State& state) {
-  const TSample& s = Sample(WidthOf(state));
-  size_t n = 0;
-  for (auto _ : state) n = EncodeSpng(s.Rgba, s.W, s.H, static_cast<int>(state.range(0))).size();
-  state.counters["bytes"] = static_cast<double>(n);
-  state.SetItemsProcessed(state.iterations() * s.W * s.H);
+  EncodePeer(state, "spng failed", [](const TSample& s, int level) { return EncodeSpng(s.Rgba, s.W, s.H, level); });
 }
 
 // ---- decoding; Arg 0: our level-6 file (Sub rows), 1: libpng's (every filter); then the width
